writeWav always produces a plain WAV file, whatever the length of the audio. The sizes in that container are 32-bit, so a long render whose samples approach or pass 4 GiB cannot be described correctly by its own header, and other programs may see only part of it or reject it. Such renders should come out as RF64, the 64-bit variant of WAV, under the same path and in the same sample format. Audio that fits a plain WAV file must still be written as one, because not every tool accepts RF64.

writeWav sets info.format to SF_FORMAT_WAV combined with the result of subtypeOf, and then passes info to sf_open. The sample format therefore varies with the caller's choice, but the container never does. Neither the number of frames nor the number of channels has any influence on it.

That is a problem because a RIFF header stores the file size and the data size as unsigned 32-bit numbers. The largest value either can hold is 4,294,967,295. Once the samples need more than that, no correct header exists. I expect libsndfile to keep writing samples and store a size that has lost its upper bits, so the call probably reports success for a damaged file. I have not confirmed how the library behaves there, but the limit belongs to the container, so plain WAV is the wrong choice in any case.

RF64 fits well, because it keeps the WAV structure and moves the sizes into 64-bit fields. libsndfile offers it as SF_FORMAT_RF64, which combines with the same 16-bit, 24-bit and float subtypes that subtypeOf returns. On the reading side, sf_open recognises the container from the file itself, so I expect readWav to load such a file without any change. That should still be checked by a round trip.

I considered using RF64 for every file, which would need no size calculation. It would also change each ordinary render and break tools that only know RIFF, in exchange for nothing. Refusing oversized audio with an error would be honest, but it would throw away a finished render that could have been stored. Another option is to open as RF64 and ask libsndfile to downgrade small files when it closes them. That depends on a command that older library versions may lack, and the size is already known before the file is opened, so a decision up front is simpler.

The decision needs the number of sample bytes, which is frames times channels times the width of one stored sample: 2 bytes for Pcm16, 3 for Pcm24 and 4 for Float32. A value outside the enum also counts as 4, because subtypeOf writes it as 32-bit float. I calculate in std::uint64_t so that the product does not wrap on a platform with a 32-bit size_t. The file also holds chunks besides the samples, and a float file may carry a peak entry per channel. I therefore reserve 64 KiB, which makes 4,294,901,759 sample bytes the most that still goes into plain WAV. The reserve is generous, and its only cost is that a file just under the true limit becomes RF64 slightly early.

Take four hours of stereo at 48,000 Hz, which is 691,200,000 frames. As Float32 that is 5,529,600,000 bytes. Today it is opened as SF_FORMAT_WAV, and a size cut to 32 bits would read 1,234,632,704, less than a quarter of the data. With the new choice it is opened as SF_FORMAT_RF64. The same audio as Pcm24 takes 4,147,200,000 bytes, which is below the threshold, so it stays plain WAV.

Empty audio gives zero bytes and selects SF_FORMAT_WAV, so a buffer without channels reaches sf_open with the same info as before and gets the same outcome. The render command passes its chosen format and output path to writeWav, and neither the signature nor the way errors are returned changes. What a user can notice is the container of a very large output file, so the comment at the top of the file has to mention it.

A cheap test can write a short buffer in each sample format and check that the file still begins with RIFF. The other side of the threshold is expensive, because the samples are held as doubles and interleaved into a second block before writing. A test there needs many gigabytes of memory and disk, so it should be opt-in. It should check that the file begins with RF64 and that readWav returns the full frame count.

@@ -2,13 +2,16 @@
  * Converts WAV files to and from the planar AudioBuffer, which keeps one sample vector per
  * channel, using libsndfile, which works in interleaved frames. readWav loads the whole file into
  * one interleaved block of doubles and splits it into channels. writeWav builds the interleaved
- * block from the channels and writes it in the chosen sample format. Each open file is held by a
+ * block from the channels and writes it in the chosen sample format, as plain WAV or, when the
+ * samples outgrow the 32-bit sizes of that container, as RF64. Each open file is held by a
  * unique_ptr, so it is closed on every return path.
  */
 #include "host/render/WavFile.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace keltor::host {
@@ -35,6 +38,39 @@
         break;
     }
     return SF_FORMAT_FLOAT;
+}
+
+// Width of one stored sample; has to agree with subtypeOf.
+std::uint64_t bytesPerSample(WavSampleFormat format)
+{
+    switch (format) {
+    case WavSampleFormat::Pcm16:
+        return 2;
+    case WavSampleFormat::Pcm24:
+        return 3;
+    case WavSampleFormat::Float32:
+        // As in subtypeOf, any value outside the enum counts as 32-bit float.
+        break;
+    }
+    return 4;
+}
+
+// A plain WAV file stores its sizes as unsigned 32-bit numbers.
+constexpr std::uint64_t maxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+// Room kept for the chunks that hold no samples. A float file may carry a peak entry per channel,
+// so this is generous.
+constexpr std::uint64_t reservedHeaderBytes = 64 * 1024;
+
+// Plain WAV whenever the audio fits, since not every program reads RF64; RF64, which has 64-bit
+// sizes, otherwise.
+int containerOf(const AudioBuffer& audio, WavSampleFormat format)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(audio.frames()) * audio.channels.size();
+    const std::uint64_t sampleBytes = samples * bytesPerSample(format);
+    if (sampleBytes > maxRiffBytes - reservedHeaderBytes) {
+        return SF_FORMAT_RF64;
+    }
+    return SF_FORMAT_WAV;
 }
 
 } // namespace
@@ -77,8 +113,8 @@
     SF_INFO info {};
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
-    // WAV container with the subtype picked by subtypeOf.
-    info.format = SF_FORMAT_WAV | subtypeOf(format);
+    // The container depends on the size of the audio, the subtype only on the requested format.
+    info.format = containerOf(audio, format) | subtypeOf(format);
     SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         error = path + ": " + sf_strerror(nullptr);
